Moving or resizing the window with a finger on a touch screen starts the drag from the mouse pointer's position and without the time of the touch. The drag should start where and when the finger touches, as it already does for a mouse button.

CurrentPress first fills DragStart with the pointer's position from CursorPos, the primary button and GDK_CURRENT_TIME. It replaces those values only if the current event yields both a button and root coordinates. A GDK touch event has root coordinates and a time, but gdk_event_get_button returns FALSE for it, so the condition fails and the fallback values are used. The title bar starts a move when it is told of a left press, and GTK can derive such a press from a touch while the current event is still the touch itself. A finger drag can therefore probably reach this code today.

Take a GDK_TOUCH_BEGIN at root position (400, 12) with time 51200, while the pointer was last at (900, 600). The present lines give the primary button, 900, 600 and GDK_CURRENT_TIME, so the window manager may place the drag far from the finger. With touch recognised, the result is the primary button, 400, 12 and 51200. A middle-button press at (400, 12) gives button 2 and its own position both before and after.

I keep the decision inside CurrentPress, because both BeginMoveDrag and BeginResizeDrag take their values from it and need no touch handling of their own. Dropping the button condition altogether would be shorter, but then any event with a position, such as plain mouse motion or a finger lifting, would count as a press. I accept only GDK_TOUCH_BEGIN and GDK_TOUCH_UPDATE, the two types that mean the finger is on the screen. GDK_TOUCH_END and GDK_TOUCH_CANCEL keep the fallback. The touch check has to come before gdk_event_get_button, because that function may write zero into button even when it returns FALSE, and the primary button set beforehand would be lost.

The comments on DragStart and CurrentPress speak only of buttons and mouse events, so they have to mention touch as well. A test should pin down three cases: a touch begin supplies its own position and time with the primary button, a mouse press keeps its own button, and a call without any event still gets the pointer's position. CurrentPress is local to its source file, so such a test has to observe the drag request that reaches the window system.

@@ -38,7 +38,8 @@
   g_slist_free(objects);
 }
 
-// The button press being handled, which a drag of the window manager takes over.
+// The press being handled, of a mouse button or of a finger on a touch screen, which a drag of the
+// window manager takes over.
 struct DragStart {
   gint button = GDK_BUTTON_PRIMARY;
   gint x = 0;
@@ -46,9 +47,16 @@
   guint32 time = GDK_CURRENT_TIME;
 };
 
+// Whether the event tells of a finger resting on a touch screen. Such an event has a position and a
+// time but no button.
+bool IsFingerDown(const GdkEvent* event) {
+  const GdkEventType type = gdk_event_get_event_type(event);
+  return type == GDK_TOUCH_BEGIN || type == GDK_TOUCH_UPDATE;
+}
+
 // Starts from the pointer's present place and the primary button, and replaces all four values
-// together when the current event has both a button and a position. A drag begun outside a mouse
-// event thus still gets usable values.
+// together when the current event has a position and either a button or a finger, which counts as
+// the primary button. A drag begun outside such an event thus still gets usable values.
 DragStart CurrentPress() {
   DragStart start;
   const TPoint pointer = CursorPos();
@@ -58,8 +66,10 @@
   if (event == nullptr) return start;
   double x = 0;
   double y = 0;
-  guint button = 0;
-  if (gdk_event_get_button(event.get(), &button) && gdk_event_get_root_coords(event.get(), &x, &y)) {
+  guint button = GDK_BUTTON_PRIMARY;
+  // The finger is asked about first: gdk_event_get_button may overwrite the button even if it fails.
+  if (!IsFingerDown(event.get()) && !gdk_event_get_button(event.get(), &button)) return start;
+  if (gdk_event_get_root_coords(event.get(), &x, &y)) {
     start.button = static_cast<gint>(button);
     start.x = static_cast<gint>(x);
     start.y = static_cast<gint>(y);
